Pages can only be opened by their full file name. Opening "stage" when only "stage.cmml" exists writes a new, empty file called "stage" and opens that, and loading "stage" reports that it does not exist. A page name without an extension should reach its ".cmml" file, and a new page opened under such a name should get that extension. A file that exists under the given name must still win.

OpenPage looks for exactly the name it is given and calls WriteNewPage when nothing is found. For `C:\game\stage` in a folder that holds only `stage.cmml`, it therefore creates a second file, `stage`, and the user gets an empty page instead of their own. LoadPage has the same strictness with a milder result: it looks up the resolved path once, and if that fails it reports " does not exist." and sets `noPageRunning`. Scripts reach LoadPage through page requests, so a script that names a page without its extension gets that error. The project manager lists only ".cmml" files as pages, so a new page written as `stage` is also missing from its own project's list.

I want one rule in both functions: the name as given comes first, and the ".cmml" name is tried only when nothing exists under the given one. A small helper, WithPageExtension, appends the extension when the last component of the path has no dot. The alternative is to append it unconditionally at the top of LoadPage, but that would break a page file that really has no extension and opens today. Completing names only in OpenPage is not enough either, because page requests do not go through it.

In LoadPage I replace `path` only when the completed file is found. The code that follows then works with the real file name, while a page missing under both names is still reported under the name that was asked for. In OpenPage the completed name is kept even when no such file exists, since that is the name the new page should be written under. Renaming the parameter to `requested`, as LoadPage already does, lets the rest of OpenPage use the completed `path`, so the loading caption shows it too.

With `stage.cmml` on disk, OpenPage on `C:\game\stage` now writes nothing and opens `C:\game\stage.cmml`. With neither file there, it writes `stage.cmml` where it used to write `stage`. LoadPage on `missing.cmml` behaves as before: the name already has a dot, so the helper returns it unchanged and the second lookup fails like the first. A name such as `level1.2` counts as having an extension and is not completed; guessing which dots are extensions would be worse than asking for the full name there. An empty file name is also left alone, so an empty path never turns into a file called ".cmml". If a folder is called `stage`, the first lookup probably finds it and it is taken as given, as it is now.

Tests should pin down that opening `stage` beside `stage.cmml` creates no file and loads the existing page, and that opening it in an empty folder creates only `stage.cmml`. They should also check that an existing extensionless file still wins over its ".cmml" neighbour, and that loading an absent `stage` reports that name without the extension.

@@ -73,6 +73,17 @@
     if (!globals->Find(name)) globals->Add(new TGlobalValue(name, ""));
 }
 
+// The extension of page files, the one a project lists its pages by.
+constexpr const char* kPageExtension = ".cmml";
+
+// `path` with the page extension added when its file name has none; a file
+// name with a dot anywhere in it counts as having one.
+std::string WithPageExtension(const std::string& path) {
+  std::string file = FileNameOf(path);
+  if (file.empty() || file.find('.') != std::string::npos) return path;
+  return path + kPageExtension;
+}
+
 // A page cut short (an editor that died while saving) is said once per
 // file in a run, however often it is loaded again; the report points at
 // the end of the file.
@@ -98,8 +109,15 @@
   ActiveKernel().window->ShowBusy(true);
   std::string path = Resolve(requested, BaseDirectory());
   if (path.empty()) path = requested;
-  // The page's file on disk, found once: the process's folder follows it.
+  // The page's file on disk: the process's folder follows it. A name without
+  // an extension that is no file itself stands for its ".cmml" file; when
+  // that is missing too, the report names what was asked for.
   std::optional<std::string> native = platform::FindPathIgnoringCase(ToNativePath(path));
+  if (!native) {
+    std::string completed = WithPageExtension(path);
+    native = platform::FindPathIgnoringCase(ToNativePath(completed));
+    if (native) path = completed;
+  }
   if (!native) {
     tools::ReportError(tools::NativePath(path) + tools::Translate(" does not exist."), nullptr, true);
     state.noPageRunning = true;
@@ -253,9 +271,15 @@
   return static_cast<bool>(out);
 }
 
-void OpenPage(const std::string& path, bool design) {
-  std::string native = ToNativePath(path);
-  if (!platform::FindPathIgnoringCase(native)) WriteNewPage(native);
+void OpenPage(const std::string& requested, bool design) {
+  std::string path = requested;
+  if (!platform::FindPathIgnoringCase(ToNativePath(path))) {
+    // Completed before a new page is written, so that "stage" opens an
+    // existing "stage.cmml" and a new page is one the project lists.
+    path = WithPageExtension(path);
+    std::string native = ToNativePath(path);
+    if (!platform::FindPathIgnoringCase(native)) WriteNewPage(native);
+  }
   Screen().loading.SetCaption(path);
   // A page to run is loaded once, as it starts.
   if (!design) {
